The click tests for the buttons and the star rating say too little when they fail. They report a final count or rating, but not whether the hover, the press or the release went wrong, and the looped tests do not always name the case. A failed click or rating check should show what the widgets reported in each frame of the click, and looped failures should identify their case. The test that clicks three different buttons should also check the counts after each click, so that a misdirected click is pinned to the button it was aimed at.

A click in these tests is a sequence, not a single event. The comment above the click helper says that the draw lambda runs in four frames: two after the move, one with the button down and one after the release. The checks come after all four frames and look only at totals. If a total is wrong, the failure says that the click did not arrive, or arrived too often, but not at which step it was lost.

The looped tests have a second gap. In the enabled and disabled test, EXPECT_EQ(clicks, enabled ? 1 : 0) at least hints at the case through the expected value, but EXPECT_GT(h.lastVertexCount(), 0) fails with the same text for both cases. In the star rating loop, the rating check appends "from " and the start value, while EXPECT_EQ(clicks, 1) appends nothing. A wrong count there leaves me guessing among four cases.

The test with three buttons has a third gap. It makes three clicks and only then compares icon, labelled and tinted with 1. If the second click landed on the first button, the result would be icon 2 and labelled 0, and I would have to work backwards to the click responsible. Three clicks that each reached a wrong button, one per button, would even pass.

The information I need already exists while the lambda runs. Right after a widget call, ImGui can give the rectangle of the last item and say whether it is hovered or active. It also knows the mouse position and the button state. All of that is gone or overwritten once the frames are over, so it has to be collected inside the lambda. I therefore add a small FrameLog class in the anonymous namespace that writes one line per widget and frame, and I stream its text into the checks.

I considered putting the recording into the click helper, since it knows the phases. However, it only receives an opaque std::function, so it cannot tell which widget was drawn or what that widget returned, and with three buttons in one lambda the last item would always be the last button. Printing to the console would be simpler, but it would clutter passing runs. Streaming into the gtest assertions keeps the text out of the output unless a check fails.

The log is split into three chained calls, because the widgets differ in what they offer. The widget call starts a line with the frame number, the mouse and the returned result. The item call adds the rectangle and the hovered and active flags, and the value call adds the rating. The non-interactive star rating places no item, so asking about the last item there would describe something else. That test uses widget and value only.

Take the enabled button as an example. It sits at (100, 100) with size 120 by 50, and the click goes to (160, 125). Suppose the press never registers. Under the present lines I see clicks as 0 against an expected 1. With the log, the frame with the button down reads "mouse (160, 125) down: button not clicked, rect (100, 100)-(220, 150), hovered" without "active" after it, which points at the press. If "hovered" were missing as well, the hover would be the suspect, and a different rectangle would point at the layout.

For the star rating, take the case that starts at 3 and clicks at x = 150, where the expected rating is 0. If the widget returned no click, the present count failure would show 0 against 1 and not say which case it was. The new trace reads "rating 3, click at x 150" and applies to both checks in the loop body. Because the trace carries the start value, the old "from" text on the rating check becomes redundant, and the frame log takes its place. The value in each line is the rating after the call, so a rating that changes in the wrong frame also shows up.

In the test with three buttons, I put the points in a small table together with the counts expected after each click. The counters run on, so the expected triples are 1, 0, 0, then 1, 1, 0, then 1, 1, 1. The last row is the same final check as before, so nothing is loosened. A click that reaches a neighbour now fails at once, under a trace that names the intended button. The clicks keep their order and coordinates.

The log is replaced with a fresh one before each of those clicks. Otherwise the third failure would carry the frames of the earlier two clicks, which is 36 lines instead of 12 for three widgets over four frames. A std::ostringstream member can be moved, so assigning a new FrameLog works without a separate reset function.

Recording must not disturb what is tested. The queries only read ImGui state, place no item and leave the cursor alone, so the cursor comparison in the non-interactive test keeps its meaning. Each lambda stores the widget result in hit before logging, which keeps the log call directly after the widget while that widget is still the last item. In the non-interactive test, clicked still gathers results with |=, for the reason its comment gives. A disabled button may well appear without "hovered", since ImGui by default does not report disabled items as hovered, and I leave that as plain information instead of checking it.

The new class needs sstream and string. I include functional as well, because the click helper takes a std::function and the file should not depend on another header for that. The checks themselves are what the tests should pin down: one click when enabled and none when disabled, the running counts for the three buttons, the four rating cases, and an untouched rating of 4 for the passive stars. I add no check on the log's wording, since it is there for a person reading a failure.

@@ -1,4 +1,8 @@
 // Buttons and the star rating on a real context with injected clicks.
+#include <functional>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/fixtures/ui_test_harness.h"
@@ -8,6 +12,43 @@
 namespace {
 
 using zol::test::ImGuiHarness;
+
+// What the widgets reported in each frame of a click, one line per widget and frame. The checks
+// print it when they fail, which shows whether the hover, the press or the release went wrong.
+class FrameLog {
+public:
+    // Starts a line with the frame, the mouse and what the widget returned.
+    FrameLog& widget(const char* name, bool clicked) {
+        const ImVec2 mouse = ImGui::GetMousePos();
+        const char* button = "up";
+        if (ImGui::IsMouseDown(ImGuiMouseButton_Left)) button = "down";
+        else if (ImGui::IsMouseReleased(ImGuiMouseButton_Left)) button = "released";
+        lines_ << "\nframe " << ImGui::GetFrameCount() << ", mouse (" << mouse.x << ", " << mouse.y
+               << ") " << button << ": " << name << (clicked ? " clicked" : " not clicked");
+        return *this;
+    }
+
+    // Adds the state of the last item; only for a widget that has just placed one.
+    FrameLog& item() {
+        const ImVec2 lo = ImGui::GetItemRectMin();
+        const ImVec2 hi = ImGui::GetItemRectMax();
+        lines_ << ", rect (" << lo.x << ", " << lo.y << ")-(" << hi.x << ", " << hi.y << ")"
+               << (ImGui::IsItemHovered() ? ", hovered" : "")
+               << (ImGui::IsItemActive() ? ", active" : "");
+        return *this;
+    }
+
+    // Adds the value the widget works on, as it stands after the call.
+    FrameLog& value(int v) {
+        lines_ << ", value " << v;
+        return *this;
+    }
+
+    std::string str() const { return "frames drawn:" + lines_.str(); }
+
+private:
+    std::ostringstream lines_;
+};
 
 // The draw lambda runs in four frames per click: two after the move, one with the button down and
 // one after the release. ImGui picks the hovered window from what the previous frame laid out, so
@@ -50,14 +91,18 @@
         // A new context for each case, so no hover or press state carries over from the enabled
         // run.
         ImGuiHarness h;
+        SCOPED_TRACE(enabled ? "enabled button" : "disabled button");
         int clicks = 0;
+        FrameLog log;
         auto draw = [&] {
             ImGui::SetCursorScreenPos(ImVec2(100, 100));
-            if (zol::ui::button("Cargar\nplato A##b", 0xFF00AAFFu, true, ImVec2(120, 50), enabled)) ++clicks;
+            const bool hit = zol::ui::button("Cargar\nplato A##b", 0xFF00AAFFu, true, ImVec2(120, 50), enabled);
+            log.widget("button", hit).item();
+            if (hit) ++clicks;
         };
         // The centre of the 120x50 button placed at (100, 100).
         click(h, draw, ImVec2(160, 125));
-        EXPECT_EQ(clicks, enabled ? 1 : 0);
+        EXPECT_EQ(clicks, enabled ? 1 : 0) << log.str();
         EXPECT_GT(h.lastVertexCount(), 0);
     }
 }
@@ -65,22 +110,38 @@
 TEST(Button, IconButtonsAndTintedButtonsClick) {
     ImGuiHarness h;
     int icon = 0, labelled = 0, tinted = 0;
+    FrameLog log;
     auto draw = [&] {
         ImGui::SetCursorScreenPos(ImVec2(100, 100));
-        if (zol::ui::iconButton("##play", zol::ui::Icon::Play, ImVec2(30, 30), 0xFF00FF00u, true)) ++icon;
+        bool hit = zol::ui::iconButton("##play", zol::ui::Icon::Play, ImVec2(30, 30), 0xFF00FF00u, true);
+        log.widget("icon", hit).item();
+        if (hit) ++icon;
         ImGui::SetCursorScreenPos(ImVec2(100, 200));
-        if (zol::ui::iconLabelButton("##rec", zol::ui::Icon::Record, "Grabar", 0xFF0000FFu, false, ImVec2(120, 30))) ++labelled;
+        hit = zol::ui::iconLabelButton("##rec", zol::ui::Icon::Record, "Grabar", 0xFF0000FFu, false, ImVec2(120, 30));
+        log.widget("labelled", hit).item();
+        if (hit) ++labelled;
         ImGui::SetCursorScreenPos(ImVec2(100, 300));
-        if (zol::ui::tintedButton("Sync##t", true, 0xFFFF8800u, ImVec2(80, 30))) ++tinted;
+        hit = zol::ui::tintedButton("Sync##t", true, 0xFFFF8800u, ImVec2(80, 30));
+        log.widget("tinted", hit).item();
+        if (hit) ++tinted;
     };
-    // Each point is the centre of one button, for example 100 + 30 / 2 = 115 for the first. A
-    // count of exactly 1 for each shows that no click reaches a neighbour.
-    click(h, draw, ImVec2(115, 115));
-    click(h, draw, ImVec2(160, 215));
-    click(h, draw, ImVec2(140, 315));
-    EXPECT_EQ(icon, 1);
-    EXPECT_EQ(labelled, 1);
-    EXPECT_EQ(tinted, 1);
+    // Each point is the centre of one button, for example 100 + 30 / 2 = 115 for the first. The
+    // counts run on from click to click, so checking all three after each click shows that it
+    // reached its own button and no neighbour.
+    struct Target { const char* name; ImVec2 at; int icon, labelled, tinted; };
+    const Target targets[] = {
+        {"icon", ImVec2(115, 115), 1, 0, 0},
+        {"labelled", ImVec2(160, 215), 1, 1, 0},
+        {"tinted", ImVec2(140, 315), 1, 1, 1},
+    };
+    for (const Target& t : targets) {
+        SCOPED_TRACE(::testing::Message() << "after the click on the button " << t.name);
+        log = FrameLog();
+        click(h, draw, t.at);
+        EXPECT_EQ(icon, t.icon) << log.str();
+        EXPECT_EQ(labelled, t.labelled) << log.str();
+        EXPECT_EQ(tinted, t.tinted) << log.str();
+    }
 }
 
 // Stars of size 20 from (100, 100): pitch 21, the third star spans x 142..163.
@@ -91,14 +152,18 @@
     const Case cases[] = {{3, 150.0f, 0}, {5, 150.0f, 3}, {0, 105.0f, 1}, {1, 199.0f, 5}};
     for (const Case& c : cases) {
         ImGuiHarness h;
+        SCOPED_TRACE(::testing::Message() << "rating " << c.start << ", click at x " << c.x);
         int rating = c.start;
         int clicks = 0;
+        FrameLog log;
         auto draw = [&] {
-            if (zol::ui::starRating("##stars", &rating, ImVec2(100, 100), 20.0f, 0xFF00CCFFu, 0xFF808080u, true)) ++clicks;
+            const bool hit = zol::ui::starRating("##stars", &rating, ImVec2(100, 100), 20.0f, 0xFF00CCFFu, 0xFF808080u, true);
+            log.widget("stars", hit).item().value(rating);
+            if (hit) ++clicks;
         };
         click(h, draw, ImVec2(c.x, 110));
-        EXPECT_EQ(rating, c.expected) << "from " << c.start;
-        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(rating, c.expected) << log.str();
+        EXPECT_EQ(clicks, 1) << log.str();
     }
 }
 
@@ -107,17 +172,21 @@
     int rating = 4;
     ImVec2 before, after;
     bool clicked = false;
+    FrameLog log;
     auto draw = [&] {
         before = ImGui::GetCursorScreenPos();
+        const bool hit = zol::ui::starRating("##stars", &rating, ImVec2(100, 100), 20.0f, 0xFF00CCFFu, 0xFF808080u, false);
+        after = ImGui::GetCursorScreenPos();
         // Gathered with |= because draw runs in four frames and a later false must not hide an
         // earlier true. The click lands on the first star, which would turn the 4 into a 1 if the
         // widget reacted.
-        clicked |= zol::ui::starRating("##stars", &rating, ImVec2(100, 100), 20.0f, 0xFF00CCFFu, 0xFF808080u, false);
-        after = ImGui::GetCursorScreenPos();
+        clicked |= hit;
+        // No item() here: the widget places none, so the last item would be something else.
+        log.widget("stars", hit).value(rating);
     };
     click(h, draw, ImVec2(110, 110));
-    EXPECT_EQ(rating, 4);
-    EXPECT_FALSE(clicked);
+    EXPECT_EQ(rating, 4) << log.str();
+    EXPECT_FALSE(clicked) << log.str();
     EXPECT_EQ(before.x, after.x);
     EXPECT_EQ(before.y, after.y);
 }
